HistoryStore::Save takes no notice when SQLite refuses one of the values for a new row. The insert still runs, and the exception then blames a missing value instead of the real cause, such as a record over SQLite's size limit. An empty record passed as a null pointer with length 0 is also rejected, although Newest can return an empty record. Save should accept that record, and a refused value should be reported with SQLite's own reason. Save, Newest and Count should share one way of handling failures, with their existing error wording kept.

Save prepares its INSERT, checks that result, then makes three bind calls whose return values are dropped, and finally checks only the step. A bind can fail on its own, for example when SQLite cannot allocate its copy of the data or when a blob exceeds the connection's length limit. After such a failure the parameter stays NULL and the step runs anyway. What the caller then sees is the outcome of inserting NULL, not the outcome of the bind that went wrong.

The error text suffers because SQLite keeps one current message per connection. The failed bind sets the right message, and the step that follows overwrites it with a constraint failure. By the time Fail runs, the useful reason is gone. The fix therefore has to stop before the step, since checking more afterwards cannot recover the first message.

The second problem sits in the same bind call. sqlite3_bind_blob treats a null pointer as a request to bind NULL, whatever the length is. An empty std::vector may return a null pointer from data(), so a caller can reach this with a perfectly legitimate empty record. Newest already documents that a zero-length record gives a null pointer and length 0 and builds an empty vector from it, so the reading half supports a value that the storing half can refuse.

Take Save(7, nullptr, 0). Today the third parameter becomes NULL, the record column refuses it, the step returns a constraint error instead of SQLITE_DONE, and Save throws with "cannot store a record". With the new code, a length of 0 goes to sqlite3_bind_zeroblob with size 0, the step returns SQLITE_DONE, and a following Newest returns an optional that holds an empty vector. That is different from the std::nullopt that Newest gives for an empty history, and the difference matters to a caller.

Now take a record of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the step reports a violated NOT NULL constraint for a record that was plainly supplied. With the new code SQLITE_TOOBIG is kept, the step is skipped, and the message is SQLite's own text about a string or blob that is too big. Save still throws under the same "cannot store a record" heading, so only the reason after it changes.

The smallest repair would be to wrap each bind in its own comparison and call Fail three more times. I prefer not to, because Save, Newest and Count already repeat the same sequence of a raw pointer, a prepare, a check and a Statement, and more checks would lengthen that pattern without making the next omission less likely. A small Query class in the anonymous namespace can own the Statement and the result code together. It prepares in its constructor, and its bind functions and Step each do nothing once an earlier result is not SQLITE_OK.

With that rule each method needs to look only at what Step returns. If preparing fails, Step returns the prepare error, which is neither SQLITE_DONE nor SQLITE_ROW, so the existing comparisons still lead to Fail. Skipping the later calls also means that no sqlite3_bind or sqlite3_step call receives a null statement, and that the connection's message still belongs to the first failure. The Query object is alive while Fail runs, so finalizing the statement happens only after the message has been read.

I considered letting Query throw by itself, but Fail is a private member of HistoryStore, and it is the place that builds the error text. Returning the code keeps the wording in the methods: "cannot store a record" for Save and "cannot read" for Newest and Count. It also keeps everything in the implementation, so neither the class declaration nor any caller has to change. Holding the prepared statements open between calls would be a different matter, because it would need new members, and it does nothing for error reporting.

A few edges deserve care. A null pointer with a non-zero length is a caller's mistake, and it should stay an error, so only length 0 takes the new path. A non-null pointer with length 0 stores an empty blob today and still does. SQLITE_TRANSIENT stays on both the text and the blob, so SQLite copies them during the bind and neither the time string nor the caller's buffer has to live longer. Step advances only from SQLITE_OK, which suits these three methods because each one steps its statement once.

Newest and Count still need the statement itself to read their columns, so Query offers Row for that purpose. Newest keeps treating SQLITE_DONE as an empty history, and it still copies the bytes into the vector while select is in scope. Count keeps its single comparison with SQLITE_ROW. Their results are therefore the same as before, and they gain only the shared handling of the prepare and step results.

A test should save an empty record through a null pointer in an in-memory history, then expect Count to be 1 and Newest to hold an empty vector. It should also check that a null pointer with a non-zero length still throws. For failures, dropping the table through a second connection to a history file should make Save, Newest and Count each throw with SQLite's "no such table" reason, whether the prepare or the step notices it. The oversized record needs about a gigabyte of memory at the default limit, so I would leave that case out of a routine test run.

@@ -23,6 +23,49 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One prepared statement, from preparing it to stepping it. It keeps the first result that is not
+// SQLITE_OK and skips the calls after it, so Step returns that result, and SQLite's message for the
+// connection still describes it when Fail reads it.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        result_ = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        statement_.reset(raw);
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text and the bytes when they are bound, so neither has
+    // to outlive its bind call.
+    void BindText(int index, const std::string& text) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text(statement_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void BindInteger(int index, sqlite3_int64 value) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(statement_.get(), index, value);
+    }
+    // sqlite3_bind_blob binds NULL for a null pointer, which the record column refuses, so a
+    // zero-length record is bound as an empty blob whatever its pointer is.
+    void BindBlob(int index, const unsigned char* bytes, unsigned int length) {
+        if (result_ != SQLITE_OK) return;
+        result_ = length == 0 ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
+                              : sqlite3_bind_blob(statement_.get(), index, bytes, static_cast<int>(length),
+                                                  SQLITE_TRANSIENT);
+    }
+
+    // Runs the statement to its first row or its end, unless an earlier call failed.
+    int Step() {
+        if (result_ == SQLITE_OK) result_ = sqlite3_step(statement_.get());
+        return result_;
+    }
+
+    // The statement at its current row, for the sqlite3_column functions.
+    sqlite3_stmt* Row() const { return statement_.get(); }
+
+private:
+    Statement statement_;
+    int result_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -54,49 +97,36 @@
 }
 
 void HistoryStore::Save(std::uint32_t dataId, const unsigned char* bytes, unsigned int length) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "INSERT INTO records (time, data_id, record) VALUES (?, ?, ?)", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        Fail("cannot store a record");
-    const Statement insert(raw);
+    Query insert(db_.get(), "INSERT INTO records (time, data_id, record) VALUES (?, ?, ?)");
     // ISO extended form with whole seconds, such as 2026-12-13T08:20:01, which is the layout the
     // StoredTimeRange bounds are written in.
     const std::string time =
         boost::posix_time::to_iso_extended_string(boost::posix_time::second_clock::local_time());
-    // SQLITE_TRANSIENT makes SQLite copy the text and the bytes when they are bound, so neither
-    // time nor the caller's buffer has to outlive the step.
-    sqlite3_bind_text(insert.get(), 1, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.get(), 2, dataId);
-    sqlite3_bind_blob(insert.get(), 3, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail("cannot store a record");
+    insert.BindText(1, time);
+    insert.BindInteger(2, dataId);
+    insert.BindBlob(3, bytes, length);
+    if (insert.Step() != SQLITE_DONE) Fail("cannot store a record");
 }
 
 std::optional<std::vector<unsigned char>> HistoryStore::Newest() const {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT record FROM records ORDER BY id DESC LIMIT 1", -1, &raw, nullptr) !=
-        SQLITE_OK)
-        Fail("cannot read");
-    const Statement select(raw);
-    const int step = sqlite3_step(select.get());
+    Query select(db_.get(), "SELECT record FROM records ORDER BY id DESC LIMIT 1");
+    const int step = select.Step();
     // No row means an empty history, which gives no record rather than an error.
     if (step == SQLITE_DONE) return std::nullopt;
     if (step != SQLITE_ROW) Fail("cannot read");
     // Copied into the vector before select is finalized, because the column pointer is only valid
     // until then. A zero-length record gives a null pointer and length 0, which builds an empty
     // vector.
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select.get(), 0));
-    const int length = sqlite3_column_bytes(select.get(), 0);
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select.Row(), 0));
+    const int length = sqlite3_column_bytes(select.Row(), 0);
     return std::vector<unsigned char>(bytes, bytes + length);
 }
 
 std::size_t HistoryStore::Count() const {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT COUNT(*) FROM records", -1, &raw, nullptr) != SQLITE_OK)
-        Fail("cannot read");
-    const Statement count(raw);
-    if (sqlite3_step(count.get()) != SQLITE_ROW) Fail("cannot read");
+    Query count(db_.get(), "SELECT COUNT(*) FROM records");
     // COUNT(*) always yields exactly one row, so anything other than SQLITE_ROW is a real failure.
-    return static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+    if (count.Step() != SQLITE_ROW) Fail("cannot read");
+    return static_cast<std::size_t>(sqlite3_column_int64(count.Row(), 0));
 }
 
 }  // namespace vardex::host
